Reading the end of a file, appending and syncing each handle their own open file, and they are uneven about it. A signal that lands during a read or a write is survived, but one that lands during the open or the fsync comes back as a failure, although nothing is wrong with the file. The file also stays open if an exception cuts the work short. Make these three operations carry on after an interruption and close their file on every way out. Syncing a named pipe should fail instead of waiting for a writer. Other error texts and codes stay the same.

Three operations here work on a raw descriptor: readEnd, append and sync. Each calls ::open, checks for a negative result, does its work, and calls ::close by hand. The pattern is short enough to look harmless, but it is written out three times, and the three copies do not agree on how to treat a signal.

The reads and writes already treat EINTR as something to get past. writeOnce has a do-while loop that repeats ::write while errno is EINTR, and endOf has a continue that goes round its loop again after an interrupted ::pread. The three ::open calls and the ::fsync call have no such handling. Whatever errno they leave goes straight into a file error.

For sync this is the most misleading. Files promises that what was appended is on disk when sync returns, so a caller has to take a failure as a sign that the data may not be safe. Suppose ::fsync returns -1 with errno set to EINTR. The present code stores EINTR in error, closes the descriptor and returns a "syncing" failure. Calling ::fsync once more would very likely have succeeded, and the caller cannot tell this case from a failing disk unless it inspects the code itself.

The second weakness is the manual ::close. readEnd closes only after endOf has returned normally. endOf produces a Result<std::string>, so it has to allocate, and an allocation that throws jumps over ::close and leaks the descriptor. append has the same shape: writeOnce builds an Error when it fails, and an Error holds strings. Such exceptions are rare, but in a long-running process a leaked descriptor is never given back.

I want to solve both with two small pieces. The first is a function template, uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. The second is a Descriptor class that owns the number and closes it in its destructor. An openFile helper joins them: it opens through uninterrupted and hands back either a Descriptor or the file error.

The obvious alternative is to add another do-while loop around each ::open and around ::fsync, as writeOnce does today. That would fix the signals, but it would leave five copies of one rule next to the one in endOf, and it would do nothing for the leak. Once the template exists, writeOnce and endOf should use it too, so that the rule stands in one place.

In endOf the result does not change. Take a 10-byte file with a 4-byte buffer and nothing read yet: place is 6. If ::pread is interrupted today, continue restarts the loop with length still 0, computes 6 again and reads again. With uninterrupted, the same ::pread is repeated with the same place of 6. The checks for a negative result and for a result of 0 follow as before.

writeOnce also keeps its meaning. Only a write that returns a negative value with EINTR is repeated, and in that case no bytes were written, so repeating it cannot duplicate anything. A positive but short count leaves uninterrupted at once and still reaches the comparison with bytes.size(), which reports ENOSPC. I do not want the helper to continue a partial write, because append promises to do its work in one write.

Repeating ::open is safe with the flags used here. kFlags contains O_CREAT but not O_EXCL, so a second attempt cannot fail just because the first one already made the file. For ::fsync I repeat on EINTR and on nothing else. An error such as EIO must reach the caller the first time, since a later ::fsync may report success for data that was never stored.

Repeating the open has one side effect in sync. Its present flags are O_RDONLY and O_CLOEXEC, so opening a named pipe that has no writer waits for one. Today a signal can at least break that wait with EINTR, whereas a repeated open would go back to waiting. I therefore add O_NONBLOCK there, as readEnd already does for the same reason. The open of a pipe then returns immediately, and ::fsync refuses the pipe, probably with EINVAL, which comes back as a "syncing" failure. For regular files and folders the flag should make no difference to ::fsync.

The error texts depend on which word each operation passes. readEnd reports a failed open as "reading", while append and sync report it as "opening". openFile therefore takes that word as a parameter and does not choose one itself. A missing file still gives readEnd a "reading" failure with ENOENT, and gives sync an "opening" failure with ENOENT.

The order of errno and ::close needs care, because sync today copies errno before closing so that ::close cannot overwrite it. With the destructor, errno is passed by value to failed while the Descriptor is still alive, and the returned value is built before the destructor runs. The separate error variable is then no longer needed. The destructor ignores the result of ::close, as the present calls do, and it does not repeat ::close after EINTR, because on some systems the number is already free by then and could belong to another thread.

Descriptor has to be movable so that it can travel inside a Result, and it must not be copyable, or the same number would be closed twice. The move constructor takes the number with std::exchange and leaves -1 behind, which the destructor skips. That needs the utility header. I delete move assignment, since nothing here assigns one descriptor over another. The comment at the top of the file says that each operation closes its descriptor before returning, so I bring it up to date with the new handling of exceptions and signals.

A test should pin down that syncing a named pipe without a writer returns a failure promptly, and that syncing a regular file still succeeds. It should also check the code and the leading word for a missing path in readEnd and in sync, because those pass through the new helper. The interruption itself is hard to provoke on a local disk, so I would rely on the small size of uninterrupted there. Calling the three operations many times, including on paths that fail, and then checking that a fresh descriptor still gets a low number would guard against leaks on the ordinary ways out.

@@ -1,7 +1,9 @@
 /*
  * Implements Files with direct POSIX calls, turning each errno into a file error that names the
  * action and the path. Whole reads and replacements go through base's atomic-file helpers; the
- * tail reader, appender and syncer each open their own descriptor and close it before returning.
+ * tail reader, appender and syncer each open a file of their own, which is closed on every way out,
+ * also when something throws. Their opens, reads, writes and syncs are made again when a signal
+ * interrupts them.
  * Existence, modification time and size all come from one FileIdentity stat, so a missing file and
  * one that cannot be looked at give the same false or absent answer.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "platform/posix/file_identity.h"
@@ -26,13 +29,44 @@
   return std::unexpected(fileError(doing, path, errnoValue));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Owns an open descriptor and closes it at the end of its scope, also when something throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  // The source is left with -1, so that the number is closed only once.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Not repeated when interrupted: the number may be free by then and belong to another thread.
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// `doing` is what the error says when the file cannot be opened; `mode` counts only with O_CREAT.
+Result<Descriptor> openFile(std::string_view doing, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int number = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (number < 0) return failed(doing, path, errno);
+  return Descriptor(number);
+}
+
 // One write, repeated only when interrupted; a short count is reported as ENOSPC rather than
 // written on.
 Status writeOnce(int descriptor, std::string_view bytes, const std::filesystem::path& path) {
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const auto written = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
   if (written < 0) return failed("appending to", path, errno);
   // Only a full disk cuts a write to a regular file short.
   if (static_cast<std::size_t>(written) != bytes.size()) return failed("appending to", path, ENOSPC);
@@ -54,8 +88,8 @@
     // Offsets count from where the kept tail begins: size 10, buffer 4 and nothing read yet give
     // 6; after 2 bytes, 8.
     const auto place = static_cast<off_t>(size - bytes.size() + length);
-    const auto got = ::pread(descriptor, bytes.data() + length, bytes.size() - length, place);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got =
+        uninterrupted([&] { return ::pread(descriptor, bytes.data() + length, bytes.size() - length, place); });
     if (got < 0) return failed("reading", path, errno);
     // If the file shrank after fstat, the loop stops early and the resize below keeps only what
     // was read.
@@ -73,11 +107,9 @@
 Result<std::string> PosixFiles::readEnd(const std::filesystem::path& path, std::size_t limit) const {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which endOf then
   // refuses.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return failed("reading", path, errno);
-  auto bytes = endOf(descriptor, path, limit);
-  ::close(descriptor);
-  return bytes;
+  const auto file = openFile("reading", path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
+  return endOf(file->get(), path, limit);
 }
 
 Status PosixFiles::replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -89,20 +121,18 @@
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // O_APPEND places each write at the current end, so several appenders do not write over one
   // another.
-  const int descriptor = ::open(path.c_str(), kFlags, mode);
-  if (descriptor < 0) return failed("opening", path, errno);
-  auto status = writeOnce(descriptor, bytes, path);
-  ::close(descriptor);
-  return status;
+  const auto file = openFile("opening", path, kFlags, mode);
+  if (!file) return std::unexpected(file.error());
+  return writeOnce(file->get(), bytes, path);
 }
 
 Status PosixFiles::sync(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed("opening", path, errno);
-  // errno is copied before close, so that close cannot change it.
-  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-  ::close(descriptor);
-  if (error != 0) return failed("syncing", path, error);
+  // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which fsync then
+  // refuses.
+  const auto file = openFile("opening", path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
+  // Only an interruption is tried again: after a real error a second fsync may wrongly succeed.
+  if (uninterrupted([&] { return ::fsync(file->get()); }) != 0) return failed("syncing", path, errno);
   return {};
 }
 
